A new bubble always starts with its tail handle 100 points straight below the text centre, however low the bounds are. When the bounds are less than 250 high, the handle sticks out of the bubble. When they are less than 200 high, the tail's tip lies outside the bubble too, so it is cut off and the handle can be hard to reach.

A new bubble should start with its whole handle inside any bounds large enough to hold it, and with a tail as near to the usual length as the room allows. Bubbles in higher bounds should start exactly as they do today.

`createBubbleView` gives the bubble the rectangle `bounds`, takes its centre `c`, and places two parts relative to that centre. The text part is 85 by 60 and is centred on `c`. The handle is 50 by 50 and its centre goes to `c + QPointF(0, 100)`. That offset is a fixed number, and the height of `bounds` is never consulted, although the very next line hands the same rectangle to the handle as its `area`.

The handle's lower edge is therefore 125 below the centre, while the bounds reach only half their height below it. Anything lower than 250 makes the handle stick out, and anything lower than 200 puts the handle's centre, which is the tail's target, outside as well. The bubble widget fills `bounds` and a widget paints only inside itself, so the tip of the tail is lost. If the parent is no larger than the bounds, most of the handle is clipped too, and the user has little left to grab.

Take bounds of (0, 0, 300, 160). The centre is (150, 80), so the present lines move the handle to (125, 155) and its centre lands at (150, 180). That is 20 below the bottom of the bubble, and only the top 5 rows of the handle lie inside the bounds. With bounds only 100 high, the handle starts at y 125 and misses the bubble completely.

The obvious repair is to clamp the handle's y to the bounds, but that alone gives a poor start. In bounds of 300 by 100 the clamped handle would be centred at (150, 75), while the text part spans y from 20 to 80. The target would then sit inside the text part's rectangle, the handle would cover part of the text, and there would be hardly any tail to see. The handle would be inside the bubble, but the bubble would not look like a speech bubble.

So I keep the length of the tail instead of its direction. The handle goes as far down as the bounds allow, up to 100, and what is missing from the length is made up by going to the right. With `down` as the vertical part, the sideways part is the square root of 100² minus `down`². That is also limited by the room on the right, so a bubble that is both low and narrow gets a shorter tail rather than a handle that leaves it sideways.

For the 300 by 160 bounds the room below is (160 - 50) / 2, which is 55, and the sideways part comes to about 83.5. The handle moves to (209, 110), its lower edge is exactly at 160, and its centre is (234, 135). It is clear of the text part, whose right edge is at 193. For the 300 by 100 bounds the offset is about (96.8, 25), which puts the handle at (222, 50), again inside the bubble and beside the text.

Higher bounds must not change. From a height of 250 on, the room below is at least 100, so `down` is exactly 100 and the square root is exactly 0. The offset is then (0, 100) as before. With bounds of (0, 0, 300, 400) the handle still goes to (125, 275). Rounding cannot push the handle out either: where the room is the limit, the handle's far edge falls on the whole-pixel edge of the bounds, and where it is not, rounding to the nearest pixel cannot pass that edge.

Empty bounds need a decision of their own. A handle whose `area` is empty moves in the parent's bounds, so an empty rectangle does not say that there is no room. Without a special case the handle would drop onto the text centre, so I keep the usual offset straight down there. Bounds that are not empty but smaller than the handle cannot contain it. In such a direction the room is taken as 0, which centres the handle on that axis instead of giving a negative offset.

The sizes 50 by 50 and 85 by 60 now matter in more than one expression, because the room depends on the handle's size. I name them, along with the tail length, and derive both corners from a centre and a size through one small helper. That replaces the hand-halved `QPointF(25, 25)` and `QPointF(42.5, 30)` with the same values, so the text part stays where it is. The helpers can be local to this source file, as nothing outside needs them and `<cmath>` already supplies the square root.

A test should create bubbles with heights of 400, 250, 160 and 100 at a width of 300. It should check that the first two keep the handle centred 100 below the middle, and that `bounds` contains the handle's geometry in all four. One low rectangle with an origin other than (0, 0) is worth adding, because the offset is added to a centre in the parent's coordinates. A narrow, low case such as 120 by 160 pins the sideways limit, and an empty rectangle pins the unchanged start straight below.

@@ -3,7 +3,8 @@
  * handle. Their moves arrive through the delegate methods, which read the view's new centre and
  * call redraw; that copies shape and colour to the text part, repaints and reports to
  * bubbleDelegate. The points are kept in the parent's coordinates, so paintEvent shifts the
- * painter to match.
+ * painter to match. A new bubble starts with its text part in the middle of its bounds and the
+ * handle below it, or below and to the right where the bounds are too low.
  */
 #include "media/screens/LVBubbleView.h"
 
@@ -11,6 +12,39 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// What a new bubble starts with: the sizes of its two parts, and the distance from the text
+// centre to the handle's centre.
+constexpr QSize kHandleSize(50, 50);
+constexpr QSize kTextSize(85, 60);
+constexpr double kTailLength = 100;
+
+// Where the handle's centre starts, seen from the centre of bounds of this size. The handle goes
+// straight down if it fits there. In lower bounds it goes down as far as it can and makes up the
+// length to the right: a height of 160 leaves 55 below, so the offset is about (83.5, 55).
+// Merely stopping it at the lower edge would put it on top of the text part in very low bounds.
+QPointF handleOffset(const QSizeF& bounds)
+{
+    // Empty bounds set no limit; the handle then moves in the whole parent.
+    if (bounds.isEmpty())
+        return QPointF(0, kTailLength);
+    // Bounds smaller than the handle leave no room, and the handle stays centred that way.
+    const double roomBelow = qMax(0.0, (bounds.height() - kHandleSize.height()) / 2);
+    const double roomBeside = qMax(0.0, (bounds.width() - kHandleSize.width()) / 2);
+    const double down = qMin(kTailLength, roomBelow);
+    const double across = std::sqrt(kTailLength * kTailLength - down * down);
+    return QPointF(qMin(across, roomBeside), down);
+}
+
+// The top left corner, in whole pixels, of a view of this size placed round centre.
+QPoint cornerAround(const QPointF& centre, const QSize& size)
+{
+    return (centre - QPointF(size.width() / 2.0, size.height() / 2.0)).toPoint();
+}
+
+} // namespace
 
 LVBubbleView::LVBubbleView(QWidget* parent) : QWidget(parent)
 {
@@ -38,11 +72,13 @@
     bubble->bubbleDelegate = delegate;
     bubble->setGeometry(bounds);
     const QPointF c = QRectF(bounds).center();
-    bubble->m_Pointer->resize(50, 50);
-    bubble->m_Pointer->move((c + QPointF(0, 100) - QPointF(25, 25)).toPoint());
+    // The handle has to start inside the bounds: the bubble paints nothing beyond them, so a
+    // target outside would cost the tail its tip.
+    bubble->m_Pointer->resize(kHandleSize);
+    bubble->m_Pointer->move(cornerAround(c + handleOffset(QSizeF(bounds.size())), kHandleSize));
     bubble->m_Pointer->area = bounds;
-    bubble->m_Text->resize(85, 60);
-    bubble->m_Text->move((c - QPointF(42.5, 30)).toPoint());
+    bubble->m_Text->resize(kTextSize);
+    bubble->m_Text->move(cornerAround(c, kTextSize));
     bubble->m_Text->maxWidth = 100;
     bubble->m_Text->backColor = bubble->backColor;
     // Both centres are read back from the placed views because move takes whole pixels: a left
